The exported summary workbook stores its amounts and counts as text, such as " ￥1,234.50". A shop owner who opens the file therefore cannot sum, compare or chart the figures without retyping them. Value cells should arrive as real numbers that look the same as on the card: same leading blank, currency sign, grouping and decimals, still bordered and left-aligned. A number too wide for its column should shrink rather than turn into hash marks. Empty values, and any text that a number cannot reproduce exactly, should stay text as they are today.

The loop in WriteCard treats every cell alike. It computes the sheet range, picks boxedRight for a caption and boxedLeft for anything else, and hands cell.text to Put, which writes UTF-8 text. A money cell and a heading therefore reach the workbook in the same way, and nothing in the file marks the money cell as a quantity.

That matters because the figures are the reason to export the card at all. A spreadsheet ignores text in a SUM over a range, and a text such as " ￥1,234.50" with its leading blank is awkward to convert by hand. The export looks right, yet it cannot be calculated with.

The obvious design is to carry a Currency next to the text in CardText, but that struct lives in the header and the form fills it, so it would change more than this file. The text already contains all that is needed. CardValueText writes a money value to the fen and a count to a whole number, so the text can be read back without losing anything that the card shows.

Reading text back is only safe if a misreading cannot slip through. ShownFigure keeps the ASCII digits, the point and the minus sign, gives the result to Currency::Parse, and then formats the parsed value with CardValueText again. Only when that gives back the original text, character for character, does the cell become a number. Otherwise it takes the same path as today. I prefer this round trip to a stricter parser, because the formatter itself then decides what counts as a figure.

Take a money cell with " ￥1,234.50". Under the present lines, the sheet receives exactly that string in the boxedLeft format. Under the new lines, the kept characters are "1234.50", the parsed value formats back to " ￥1,234.50", and the cell receives the number 1234.5 in the money format. A count cell with " 1,234" similarly goes from a string to the number 1234 in the count format.

The look has to survive as well, and here the number format does the work. I could write the currency sign and the blank into a literal format, but that would repeat what MoneyFigureText and CountFigureText already decide, and I would have to guess how they place a minus sign. NumberFormat asks them instead. It formats one yuan and minus one yuan, and FormatSection replaces the run from the first to the last digit with the digit pattern and quotes whatever stands around it.

For money, the first section comes out as " ￥" in quotes followed by #,##0.00. The second section carries the negative sample's own surroundings, including its sign. A spreadsheet adds no minus sign of its own when a format has a separate negative section, so the sign appears once and where the card puts it. Zero falls under the first section, which is right as long as the formatter gives zero the same prefix as a positive amount. That is probably so, but a test should confirm it.

Empty values need no special case. The header allows a value cell's text to be empty, which is probably the state of the card before a query has run. No characters are kept, Currency::Parse refuses the empty text, and the cell goes through Put as before. It must not become a zero, because a zero would claim a result that nobody has queried.

Very large amounts are the other limit. A sheet keeps numbers as doubles, and spreadsheets show about 15 significant digits, whereas Currency can hold more. Currency::kMostAmount is thirteen whole digits and two decimals, so exactly 15 digits. A value beyond it in either direction stays text, since a slightly wrong number is worse than an exact text. Such a total is unlikely in practice, but the check costs one condition.

Width is a side effect that I have to handle. Text that is too long for its column is merely cut off, but a number that does not fit is displayed as hash marks. With the fixed column widths, a total in the hundreds of millions might reach that point. MakeFigure therefore sets shrink-to-fit on both figure formats, so that the whole amount stays readable in a smaller size. It starts from Make with the left alignment and the border, so a figure otherwise looks like its boxedLeft neighbours.

PutFigure follows the conventions of Put: rows and columns count from 1, and the library receives them from 0. If a figure's range covers several columns, Put first merges the range with an empty text, and the number then goes into the first cell. libxlsxwriter has no merge call that takes a number, and writing over the first cell of a merged range is the way its documentation recommends. Handling this case keeps the two writers equivalent for whatever span a caller passes.

Inside the loop, the figure check comes right after the range is computed, and a figure then continues to the next cell. Headings, captions and titles are turned away at the start of ShownFigure, so a caption that happens to contain digits can never become a number. The choice between boxedRight and boxedLeft is unchanged for everything that remains text. The comment above that choice has to be narrowed, because it currently says that value texts always take the bordered left format. The comment on the Formats constructor also counts its alignments and bordered formats, so it needs the same care.

No signature changes. The form still passes its labels, its cells and an error string to WriteSummaryWorkbook, and it gets the same result back. The visible difference is confined to the cell type in the saved workbook. Anyone who reads the file with a script and expects strings in the value cells will now find numbers there, which is the purpose of the work.

A test should write a workbook with a money cell of " ￥1,234.50", a count of " 1,234", an empty value and a caption. It should then check that the first two are numeric, with the values 1234.5 and 1234, and that the others are not. A negative amount deserves its own case, comparing the format's second section with what MoneyFigureText gives for minus one yuan. A money cell with an unexpected text such as "n/a" should still arrive as that text, and an amount just above Currency::kMostAmount should do so too.

@@ -5,7 +5,9 @@
  * libxlsxwriter. SummaryCard builds the table once, CellGeometry gives a cell's box, and
  * SheetRangeOf turns that box into the range WriteCard writes, so the two formulas must stay
  * inverse. WriteSummaryWorkbook hands the writing to WriteAside with a path it supplies and passes
- * back the error text.
+ * back the error text. A value cell goes into the workbook as a number whose format shows the same
+ * text as the card; ShownFigure reads that number back from the text, and a text it cannot read
+ * back exactly is written as it stands.
  */
 #include "figures/SumCard.h"
 
@@ -14,6 +16,8 @@
 #include "platform/office/ExportFile.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <xlsxwriter.h>
 
@@ -142,14 +146,69 @@
     return !time.isValid() || time < DayStart(now.date().addMonths(-120));
 }
 
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The amount a value cell's text shows, or nothing when the cell has to stay text: any other kind
+// of cell, an empty value, or a text that CardValueText does not give back character for character.
+std::optional<Currency> ShownFigure(const CardText &cell)
+{
+    if (cell.cell.kind != CardCellKind::Money && cell.cell.kind != CardCellKind::Count)
+        return std::nullopt;
+    // Currency::Parse takes plain decimal text, so the blank, the currency sign and the grouping
+    // commas are left out.
+    QString plain;
+    for (const QChar ch : cell.text) {
+        if (IsAsciiDigit(ch) || ch == QLatin1Char('.') || ch == QLatin1Char('-'))
+            plain += ch;
+    }
+    Currency value;
+    if (!Currency::Parse(plain, value) || CardValueText(cell.cell, value) != cell.text)
+        return std::nullopt;
+    // A sheet shows 15 significant digits, which is what kMostAmount has; a larger amount would be
+    // altered as a number.
+    if (value > Currency::kMostAmount || value < -Currency::kMostAmount)
+        return std::nullopt;
+    return value;
+}
+
+// One section of a number format, made from a sample text: the run from its first to its last digit
+// gives way to the digit pattern, and what stands around that run is quoted.
+QString FormatSection(const QString &sample, const QString &digits)
+{
+    int first = 0;
+    while (first < int(sample.size()) && !IsAsciiDigit(sample.at(first)))
+        ++first;
+    int last = int(sample.size());
+    while (last > first && !IsAsciiDigit(sample.at(last - 1)))
+        --last;
+    const auto quoted = [](const QString &text) {
+        return text.isEmpty() ? QString() : QString(QLatin1Char('"') + text + QLatin1Char('"'));
+    };
+    return quoted(sample.left(first)) + digits + quoted(sample.mid(last));
+}
+
+// The number format that shows a figure as figureText does. The negative section brings its own
+// sign, because a sheet adds none when that section is given.
+QByteArray NumberFormat(QString (*figureText)(Currency), const QString &digits)
+{
+    const QString format = FormatSection(figureText(Currency::Yuan), digits) + QLatin1Char(';')
+                           + FormatSection(figureText(-Currency::Yuan), digits);
+    return format.toUtf8();
+}
+
 // The workbook's formats, made once per file.
 struct Formats {
-    // Four alignments are made, two of them with thin borders for the card's cells; centred and
-    // title begin identical, and only the title's font is then set to 20.
+    // Every format starts from Make, and the card's cells take the four with thin borders; centred
+    // and title begin identical, and only the title's font is then set to 20.
     explicit Formats(lxw_workbook *book)
         : plain(Make(book, LXW_ALIGN_LEFT, false)), right(Make(book, LXW_ALIGN_RIGHT, false)),
           boxedLeft(Make(book, LXW_ALIGN_LEFT, true)), boxedRight(Make(book, LXW_ALIGN_RIGHT, true)),
-          centred(Make(book, LXW_ALIGN_CENTER, false)), title(Make(book, LXW_ALIGN_CENTER, false))
+          centred(Make(book, LXW_ALIGN_CENTER, false)), title(Make(book, LXW_ALIGN_CENTER, false)),
+          money(MakeFigure(book, NumberFormat(MoneyFigureText, QStringLiteral("#,##0.00")))),
+          count(MakeFigure(book, NumberFormat(CountFigureText, QStringLiteral("#,##0"))))
     {
         format_set_font_size(title, 20);
     }
@@ -165,7 +224,15 @@
             format_set_border(format, LXW_BORDER_THIN);
         return format;
     }
-    lxw_format *plain, *right, *boxedLeft, *boxedRight, *centred, *title;
+    // A bordered left cell for numbers; shrinking keeps a wide number from showing as hash marks.
+    static lxw_format *MakeFigure(lxw_workbook *book, const QByteArray &numberFormat)
+    {
+        lxw_format *format = Make(book, LXW_ALIGN_LEFT, true);
+        format_set_num_format(format, numberFormat.constData());
+        format_set_shrink(format);
+        return format;
+    }
+    lxw_format *plain, *right, *boxedLeft, *boxedRight, *centred, *title, *money, *count;
 };
 
 // Rows and columns arrive counted from 1 and go to libxlsxwriter from 0; a single column is a
@@ -179,6 +246,16 @@
     else
         worksheet_merge_range(sheet, lxw_row_t(row - 1), lxw_col_t(first - 1), lxw_row_t(row - 1), lxw_col_t(last - 1),
                               utf8.constData(), format);
+}
+
+// Writes a figure as a number. libxlsxwriter merges with a text only, so several columns are merged
+// empty first and the number then goes into the first of them.
+void PutFigure(lxw_worksheet *sheet, const SheetRange &range, Currency value, lxw_format *format)
+{
+    if (range.firstColumn != range.lastColumn)
+        Put(sheet, range.row, range.firstColumn, range.lastColumn, QString(), format);
+    worksheet_write_number(sheet, lxw_row_t(range.row - 1), lxw_col_t(range.firstColumn - 1), value.ToDouble(),
+                           format);
 }
 
 ExportResult WriteCard(const QString &path, const SumLabels &labels, const QList<CardText> &cells)
@@ -204,8 +281,12 @@
         // directly: span 2 at column 3 gives x = 34 + 244 = 278 and width 123 + 122 = 245, so
         // columns (244 div 122) + 1 = 3 to 3 + (245 div 122) - 1 = 4.
         const SheetRange range = SheetRangeOf(CellGeometry(cell.cell));
-        // Only captions are right-aligned; headings, titles and value texts all take the bordered
-        // left format.
+        if (const std::optional<Currency> figure = ShownFigure(cell)) {
+            PutFigure(sheet, range, *figure, cell.cell.kind == CardCellKind::Money ? formats.money : formats.count);
+            continue;
+        }
+        // Only captions are right-aligned; headings, titles and the values that stay text all take
+        // the bordered left format.
         const bool right = cell.cell.kind == CardCellKind::Caption;
         Put(sheet, range.row, range.firstColumn, range.lastColumn, cell.text,
             right ? formats.boxedRight : formats.boxedLeft);
